On the price page of the setup area, the item list can only be scrolled or stepped through to reach an item, so a long library makes finding one slow. I want to type part of a name or code, in any case and word order, and have the list narrow to the matching entries as I type. The count above the list should show how many of the total are showing. It must work from the keyboard, starting with F3 on the list, and each time the page is entered the whole list should be back.

The item list on the price page is filled with one entry per record of the items source, and each entry reads "name - code". The caption above it gives the total and explains that Insert or a double click edits the prices. The only key that eventFilter takes from the list is Insert, which ends in openPrices. Nothing on the page narrows the list, so the user has to move through the entries to the right one.

The list view's own type-ahead probably helps a little, because typing a letter jumps to an entry that starts with it. It cannot find a word in the middle of a name, and it cannot find a code, because the code stands at the end of the entry. A field that narrows the list covers both, since the entry text already carries the name and the code together.

I want the matching to be forgiving. The typed text is simplified and split at spaces, and an entry stays when it contains each word, without regard to case or order. With nothing typed, the split yields one empty word, which QString::contains finds in any entry, so the whole list shows without a special branch.

One alternative is to put a condition into the row source of m_data[PricePage] and refresh it for each keystroke. That would read the file while the user types, and recordCount would then give the number of matches instead of the total that the caption needs. The entries are already in memory as QListWidgetItem objects, so hiding those that do not match is simpler and touches no data.

Take three entries as an example: "ROSE CREAM - 00000012", "ROSE SOAP - 00000013" and "LILY CREAM - 00000021". Today all three show, and the caption reads "3 Items Available (Press Insert Key or Double Click to Edit Prices)". With the new field, typing "cream rose" leaves only the first entry, and the caption reads "1 of 3 Items Shown" followed by the same hint. Typing "21" leaves only the lily cream, because the code is part of the entry.

When the typed text hides nothing, the caption must stay exactly as it is now, because tests may compare it. I therefore build both forms in one function that returns the present wording when the shown count equals the total. The numbers keep their English grouping through QLocale, so 1234 entries still read "1,234".

The current entry needs care, because openPrices works on currentItem. If narrowing hides the current entry, the first visible entry becomes current. If nothing matches, setCurrentRow(-1) leaves no current item, and openPrices already returns when there is none. An entry that is still visible stays current, and the list scrolls to it, so the user keeps their place when the text is deleted again.

One gap remains in that scheme. Type-ahead in the list searches the model, and I expect that it can land on a hidden entry. Insert would then open the prices of an item that the user cannot see. Checking isHidden in openPrices closes this, and since entries are hidden only by a search, a direct call to openPrices on an unfiltered list behaves as before.

For the keyboard, F3 on the list moves to the field and selects its text, so a new search replaces the old one. In the field, Return, Enter and Down go to the list, where Insert opens the prices as usual. If nothing matches, these keys leave the cursor in the field, because there is no entry to go to. Escape clears the text and returns to the list with every entry showing.

I leave Insert alone inside the field. Shift+Insert is a common paste key in a line edit, and eventFilter only lets Ctrl and Alt combinations through, so taking Insert there would break pasting. F3 is accepted at the ShortcutOverride stage like the other handled keys, so it wins over a window shortcut while the list has the focus. Whether the main window uses F3 for something else still has to be checked.

The class declaration lives in a header that I want to leave alone, so the field gets no member of its own. It is a direct child of the same page widget as the list, and a small helper finds it there by its object name. In eventFilter I compare the object name, which is cheap and avoids a search of the child widgets for each key event. The narrowing itself only needs the list, the caption and the typed text, so it fits in a free function beside the other helpers.

fillItemList empties the list and builds it again, so a leftover search would be confusing there. I clear the field right after the list is emptied. If that changes the text, the textChanged handler runs over an empty list, which is harmless. After the entries are added, the same narrowing function sets the caption and, as the cleared list has no current entry, makes the first one current. That replaces the separate setText and setCurrentRow(0). I avoid blocking the field's signals while clearing it, because its built-in clear button probably depends on textChanged to hide itself.

In the layout, the field sits between the caption and the list. It takes an ignored horizontal size policy so that it does not widen the page. It is created after the price panel, so I set the tab order explicitly to make Tab go from the list to the field. The focus on entering the page still goes to the list, so Insert works at once as it does now.

A test should pin down the caption before a search, the narrowed caption and visible entries for a two-word search, and a search by code. It should also check that a search without matches leaves openPrices with nothing to open, that Escape brings every entry back, and that leaving and re-entering the page starts with an empty field. The main window tests call openPrices directly, and that path stays the same as long as nothing has been typed.

@@ -7,6 +7,8 @@
  * exit button and the item list pass through eventFilter. Insert opens a panel that disables the
  * tabs until its closed signal re-enables them and refocuses the grid. Delete checks through the
  * registers, asks for confirmation, removes the record, then reloads and refocuses the grid.
+ * On the price page a find field narrows the item list to the entries that hold the typed words;
+ * its keys pass through eventFilter too.
  */
 #include "setup/ui/setup_library.h"
 
@@ -131,6 +133,75 @@
     grid->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The object name of the price page's find field, which is also how it is found again.
+const QString kItemFind = QStringLiteral("ItemFind");
+
+// The find field is a direct child of the page that holds the item list.
+QLineEdit *itemFindField(const QListWidget *list) {
+    return list->parentWidget()->findChild<QLineEdit *>(kItemFind, Qt::FindDirectChildrenOnly);
+}
+
+// The total alone while every entry shows, otherwise the shown entries out of the total. The
+// counts use English grouping.
+QString itemCaptionText(int shown, int total) {
+    const QLocale english(QLocale::English);
+    const QString hint = QStringLiteral(" (Press Insert Key or Double Click to Edit Prices)");
+    if (shown == total)
+        return english.toString(total) + QStringLiteral(" Items Available") + hint;
+    return english.toString(shown) + QStringLiteral(" of ") + english.toString(total) +
+           QStringLiteral(" Items Shown") + hint;
+}
+
+// True when the entry contains each word, in any order and any case.
+bool holdsWords(const QString &entry, const QStringList &words) {
+    for (const QString &word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that lack one of the typed words and counts the rest in the caption. With
+// nothing typed the only word is empty, which every entry contains. The current entry is kept
+// while it shows; otherwise the first shown entry becomes current, or none when nothing matches.
+void narrowItemList(QListWidget *list, QLabel *caption, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = holdsWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    caption->setText(itemCaptionText(shown, list->count()));
+}
+
+// These are the keys that lead from the find field back to the item list. Insert is not among
+// them, because Shift+Insert pastes into the field.
+bool isFindKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Down;
+}
+
+// Escape drops the search and shows the whole list again; the other keys keep it, and stay in the
+// field when no entry matches.
+void leaveFindField(QListWidget *list, int key) {
+    if (key == Qt::Key_Escape)
+        itemFindField(list)->clear();
+    else if (!list->currentItem())
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 // These are the keys the filter takes from a grid; every other key reaches the view, so typing can
 // still start an edit.
 bool isGridKey(int key) {
@@ -358,8 +429,22 @@
     connect(m_prices, &PricePanel::closed, this,
             [this] { m_itemList->setFocus(Qt::OtherFocusReason); });
 
+    // The find field narrows the list at every change of its text.
+    auto *find = new QLineEdit(w);
+    find->setObjectName(kItemFind);
+    find->setPlaceholderText(QStringLiteral("Find Item by Name or Code = F3"));
+    find->setClearButtonEnabled(true);
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    find->installEventFilter(this);
+    // Tab goes from the list straight to the field, before the price panel.
+    setTabOrder(m_itemList, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        narrowItemList(m_itemList, m_itemCaption, typed);
+    });
+
     auto *left = new QVBoxLayout;
     left->addWidget(m_itemCaption);
+    left->addWidget(find);
     left->addWidget(m_itemList, 1);
     auto *layout = new QHBoxLayout(w);
     layout->addLayout(left, 1);
@@ -490,6 +575,9 @@
     if (Status s = items.refresh(); !s)
         dialogs().warning(s.error());
     m_itemList->clear();
+    // A search made earlier does not outlive the list it narrowed.
+    QLineEdit *find = itemFindField(m_itemList);
+    find->clear();
     QStringList entries;
     entries.reserve(items.recordCount());
     for (int i = 0; i < items.recordCount(); ++i) {
@@ -498,18 +586,16 @@
                        r.value(QStringLiteral("itemcode")).toString();
     }
     m_itemList->addItems(entries);
-    m_itemCaption->setText(
-        QLocale(QLocale::English).toString(items.recordCount()) +
-        QStringLiteral(" Items Available (Press Insert Key or Double Click to Edit Prices)"));
-    if (m_itemList->count() > 0)
-        m_itemList->setCurrentRow(0);
+    // Sets the caption and makes the first entry current.
+    narrowItemList(m_itemList, m_itemCaption, find->text());
     m_itemList->setFocus(Qt::OtherFocusReason);
 }
 
 // The price panel gets the whole list text, "name - code", as its item.
 void SetupLibrary::openPrices() {
     QListWidgetItem *item = m_itemList->currentItem();
-    if (!item)
+    // Type-ahead in the list may land on an entry that the find field hides.
+    if (!item || item->isHidden())
         return;
     m_prices->open(m_registers, item->text());
 }
@@ -828,7 +914,8 @@
 
 // Ctrl and Alt combinations pass through untouched, so access keys and shortcuts still work. For
 // keys it handles, the filter accepts ShortcutOverride, so Qt delivers them as key presses instead
-// of firing a shortcut. The last case is the item list's Insert key.
+// of firing a shortcut. The last cases are the find field's keys, then F3 and Insert on the item
+// list.
 bool SetupLibrary::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -847,7 +934,9 @@
         ours = key == Qt::Key_Escape || key == Qt::Key_F7 || key == Qt::Key_Return ||
                key == Qt::Key_Enter;
     else if (watched == m_itemList)
-        ours = key == Qt::Key_Insert;
+        ours = key == Qt::Key_Insert || key == Qt::Key_F3;
+    else if (watched->objectName() == kItemFind)
+        ours = isFindKey(key);
     if (!ours)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -858,7 +947,16 @@
         return gridKey(page, key);
     if (watched == m_exitButt)
         return exitKey(key);
-    openPrices();
+    if (watched != m_itemList) {
+        leaveFindField(m_itemList, key);
+    } else if (key == Qt::Key_F3) {
+        // The old search is selected, so typing replaces it.
+        QLineEdit *find = itemFindField(m_itemList);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    } else {
+        openPrices();
+    }
     return true;
 }
 
